The error report dialog has only two ways out, Send and Cancel. If the computer has no connection, or the server refuses the report, the user has no convenient way to pass the error's facts to support, because they stand in separate labels. Please add a button that copies the report to the clipboard as readable text, including the email address and description typed so far, without sending anything. The button should show that the copy happened, and offer to copy again once either field changes. Pressing Enter in the email field must not trigger it.

The dialog shows five facts about the trapped error, each in its own value label, and then offers two buttons, `cmdSend_` and `cmdCancel_`. Send is the only one that takes the facts anywhere, and it does so over HTTP. The messages `kNoConnection` and `kNotSent` show that this can fail for reasons the user cannot mend. At that point the facts are still useful to support staff, but the dialog is already hidden, so the user would have to have retyped them from the screen before pressing Send.

The cause is simply that the dialog has no output other than the network. A clipboard copy is the smallest remedy: it needs no file name, no folder the user may write to and no server. The user can paste the text into a mail program, a forum form or a note for later.

One alternative is to offer the copy only after a failed transfer. That would put an extra question into the send path, and `SendReport` has a settled contract: it tells the user the outcome and returns whether the report arrived. I prefer to leave sending alone and make the copy available beforehand, which also serves someone who knows that the machine is offline. Another alternative is to make the value labels selectable, but the user would then have to gather the facts one label at a time.

The copied text should name the facts as the dialog does. Today the five captions are literals inside the `AddCaptionedValue` calls. Repeating them in a second function would let the two drift apart, so I move them into constants that both places use. The strings themselves stay "Application:", "Trapping String:", "Routine:", "Line:" and "System error:", so the labels read as before. The email address and the description get short captions of their own for the text.

The data comes from `CollectReport`, which already returns an `ErrorReport` with the fields a sent report carries. Using it means the copy and the sent report draw on the same source. It is a private member, but a lambda written inside the constructor has the same access as the constructor itself. That lets me keep the button as a local pointer captured by the lambdas, with no new member or slot in the class.

One field needs care. When the email field is blank, the report carries `PlaceholderEmail()`, an address that exists for the server's sake. In text that a person reads, a made-up address is misleading, because someone might try to answer it. `ReportAsText` therefore compares the email with the placeholder and passes an empty string when they match. `TextLine` then writes "(none)", as it does for any other value that is empty or blank, so the reader can tell that nothing was given.

As an example, take application name "Viewer", version "3.1", activity "Starting batch printing", routine "FrmMain.cmdBatchPrint_Click", line 212 and system error "Subscript out of range", with both input fields left blank. With the present dialog these facts appear in the labels and the clipboard stays untouched. With the new button the clipboard receives seven lines, starting with "Application: Viewer 3.1" and "Trapping String: Starting batch printing". The fourth line is "Line: 212", and the last two are "Email address: (none)" and "User description: (none)".

Values with several lines are the other case to settle. The description field is a multi-line editor, and an error text may contain line breaks too. If such a value were written as it stands, its second line could pass for a new fact, for example when a user types "Line: 5" on a line of its own. So each further line is indented by four spaces. A description of "Opened a TIFF" followed by "Clicked Print" becomes "User description: Opened a TIFF" and, below it, "    Clicked Print".

The order of the two replacements in `TextLine` matters little for the result, but converting "\r\n" to "\n" first keeps stray carriage returns out of the text. The value is trimmed before that, so a trailing line break in the error text does not leave an indented empty line behind. Trimming also means that a description made of spaces or blank lines is reported as "(none)".

The keyboard needs thought as well. In a `QDialog`, push buttons are automatic defaults, and when none has been made the default explicitly, the first one in the focus order answers Enter. I want the copy button at the left, apart from Send and Cancel, which puts it first in the row. Without further care, Enter in the email field would then copy instead of send. Calling `setAutoDefault(false)` on the copy button avoids that, and Send remains the first automatic default among the buttons. The mnemonic is R, because S and C are taken by `&Send` and `&Cancel`.

Writing to the clipboard is invisible, so the user needs a sign that it worked. A message box would be one more window to dismiss on top of a modal dialog. Changing the button's own text from "Copy Report" to "Report Copied" is quieter and sits where the user is looking. The stretch beside the button takes up a small change in its width, so Send and Cancel should stay where they are.

That sign becomes false as soon as the user types more, because the clipboard then holds an older description. I connect `textChanged` of both input fields to a small lambda that puts the first text back. The five facts cannot be edited in the dialog, so these two fields are the inputs to watch. The clipboard itself is not updated behind the user's back; a second press does that.

One platform point deserves mention. On X11 the clipboard belongs to the program that filled it, so the text may be lost after the program exits if no clipboard manager takes it over. Since the program normally goes on after a trapped error, the user has time to paste. I think this is acceptable and no reason to write a file instead.

A test should set the error globals, build the dialog, find the button by its object name `cmdCopy`, click it and compare the clipboard text with the exact seven lines. It should cover blank fields, a typed address, and a description with two lines. It should also check that the button text changes after the click and returns after typing in either field, that the dialog stays open with no request made, and that Enter in the email field does not touch the clipboard. I have not run anything yet; a test that counts the dialog's buttons, if one exists, would still have to be checked.

@@ -5,13 +5,17 @@
  * worker thread while a nested event loop keeps the GUI answering. The outcome is shown in a
  * message box: no connection, sent, or not sent with a reason. The server host comes from an
  * environment variable when it is set, and from the version record otherwise.
+ * The copy button puts the same facts on the clipboard as plain text, without sending anything, so
+ * the user can pass them on in another way.
  */
 #include "app/shell/error_report.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,23 @@
     "and you might get a responce from us";
 const char* const kNoConnection = "No active internet connection detected on your system!";
 const char* const kNotSent = "The report was not sent.";
+// Captions of the error's facts, shared by the dialog and the copied text so that both name them
+// alike.
+const char* const kApplicationCaption = "Application:";
+const char* const kTrappingStringCaption = "Trapping String:";
+const char* const kRoutineCaption = "Routine:";
+const char* const kLineCaption = "Line:";
+const char* const kSystemErrorCaption = "System error:";
+// Captions of the copied text alone; the dialog asks for these two values in whole sentences.
+const char* const kEmailCaption = "Email address:";
+const char* const kDescriptionCaption = "User description:";
+// Stands in the copied text for a value that is empty or blank.
+const char* const kNoValue = "(none)";
+// A line break inside a copied value: the indent keeps the next line from passing for a new fact.
+const char* const kContinuation = "\n    ";
+// The copy button's text while there is something new to copy, and once it has been copied.
+const char* const kCopyText = "Copy &Report";
+const char* const kCopiedText = "&Report Copied";
 constexpr int kTextWidth = 440;
 // Narrower than kTextWidth because each value sits beside its caption in the grid.
 constexpr int kValueWidth = 320;
@@ -74,6 +95,35 @@
   if (response.answered && response.complete)
     return "The server answered with HTTP status " + std::to_string(response.status);
   return response.error;
+}
+
+// One fact of the copied report: the caption, the value and a line end.
+QString TextLine(const char* caption, const QString& value) {
+  // Trimmed, so a value of blanks or empty lines alone counts as empty, and a line break at the end
+  // of an error text leaves no indented empty line.
+  QString text = value.trimmed();
+  if (text.isEmpty()) text = QString::fromUtf8(kNoValue);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1String("\n"), QLatin1String(kContinuation));
+  return QString::fromUtf8(caption) + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// The report as a person reads it: the error's facts in the dialog's order, then what the user
+// typed.
+QString ReportAsText(const ErrorReport& report) {
+  // The placeholder address is meant for the server; a reader might try to answer it, so here a
+  // blank email field is shown as having no value.
+  const QString email = report.email == PlaceholderEmail() ? QString() : report.email;
+  QString text;
+  text += TextLine(kApplicationCaption,
+                   report.applicationName + QLatin1Char(' ') + report.version);
+  text += TextLine(kTrappingStringCaption, report.activity);
+  text += TextLine(kRoutineCaption, report.routine);
+  text += TextLine(kLineCaption, QString::number(report.line));
+  text += TextLine(kSystemErrorCaption, report.errorText);
+  text += TextLine(kEmailCaption, email);
+  text += TextLine(kDescriptionCaption, report.userDescription);
+  return text;
 }
 
 QLabel* AddCaptionedValue(QGridLayout* grid, const char* name, const char* caption,
@@ -168,11 +218,12 @@
           "the cause of this error and improve this software, please describe what you were "
           "doing when this error occurred, and send this report to us.");
   auto* grid = new QGridLayout;
-  lblApplication_ = AddCaptionedValue(grid, "Label5", "Application:", "lblApplication");
-  lblTrappingString_ = AddCaptionedValue(grid, "Label6", "Trapping String:", "lblTrappingString");
-  lblRoutine_ = AddCaptionedValue(grid, "Label8", "Routine:", "lblRoutine");
-  lblLineNumber_ = AddCaptionedValue(grid, "Label11", "Line:", "lblLineNumber");
-  lblSystemError_ = AddCaptionedValue(grid, "Label13", "System error:", "lblSystemError");
+  lblApplication_ = AddCaptionedValue(grid, "Label5", kApplicationCaption, "lblApplication");
+  lblTrappingString_ =
+      AddCaptionedValue(grid, "Label6", kTrappingStringCaption, "lblTrappingString");
+  lblRoutine_ = AddCaptionedValue(grid, "Label8", kRoutineCaption, "lblRoutine");
+  lblLineNumber_ = AddCaptionedValue(grid, "Label11", kLineCaption, "lblLineNumber");
+  lblSystemError_ = AddCaptionedValue(grid, "Label13", kSystemErrorCaption, "lblSystemError");
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
   AddText(column, "Label2", "Your Email address [Optional, but if you want feedback, input one]");
@@ -190,6 +241,15 @@
           "Sending this report to us will help resolve this bug/issue in upcoming release. It "
           "should take a few seconds to submit this error report online.");
   auto* buttons = new QHBoxLayout;
+  auto* cmdCopy = new QPushButton(QString::fromUtf8(kCopyText));
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(
+      QStringLiteral("Copies the report to the clipboard as text, without sending it"));
+  // A dialog gives Enter to its first automatic default button. This one stands first in the row,
+  // so it steps aside and Enter in the email field still means Send.
+  cmdCopy->setAutoDefault(false);
+  buttons->addWidget(cmdCopy);
+  // Keeps the copy button at the left, apart from the two that close the dialog.
   buttons->addStretch();
   cmdSend_ = new QPushButton(QStringLiteral("&Send"));
   cmdSend_->setObjectName(QStringLiteral("cmdSend"));
@@ -202,6 +262,17 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
   connect(cmdSend_, &QPushButton::clicked, this, &frmErrorReport::cmdSend_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmErrorReport::cmdCancel_Click);
+  // Copying leaves the dialog open, so the user can still send the report afterwards. The button's
+  // text is the only sign that the clipboard was filled.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    QGuiApplication::clipboard()->setText(ReportAsText(CollectReport()));
+    cmdCopy->setText(QString::fromUtf8(kCopiedText));
+  });
+  // Once the user types more, the clipboard holds an older report, so the button offers to copy
+  // again.
+  const auto offerCopy = [cmdCopy] { cmdCopy->setText(QString::fromUtf8(kCopyText)); };
+  connect(txtEmail_, &QLineEdit::textChanged, cmdCopy, offerCopy);
+  connect(txtUserDescription_, &QPlainTextEdit::textChanged, cmdCopy, offerCopy);
   // Filled once, during construction, so the dialog shows the error that was current when it was
   // built.
   subShowReport();
